In the scanner look-up table, a grid point whose linear sRGB result is brighter than the range allows has each channel clipped on its own. A strong highlight therefore loses brightness, and its channel balance shifts. Such points should keep their luminance as far as sRGB permits, giving up saturation instead, and a point too bright for sRGB altogether should become white. Table values for points within range must stay exactly as they are. Overshoot small enough to be rounding should still be clipped, and negative channel values should still be stored as zero.

The inner loop of MakeRGB2sRGBDlut computes one linear sRGB channel at a time from xyz and the matrix A, scales it by 65535 and clamps it between 0 and 65535. Because each channel is handled alone, nothing at that point knows how far the other two channels are from their limits. For a colour inside sRGB this is fine. For one that is too bright in one channel, the clamp cuts that channel and leaves the other two, so the stored colour has a different balance and a lower luminance.

Such values can really arise. The XYZ form divides a 16-bit number by 32768, so a component can reach just under 2.0, well above the 1.0 that stands for full scale. A saturated highlight can also exceed one sRGB channel while its overall luminance is below white. The comment in the loop accepts the clamp for everything outside the gamut, but for the bright side a better answer is available at small cost, since the table is built once per grid point rather than per pixel.

Take a result of 1.4, 0.5, 0.1 in linear R, G, B. Today it is stored as 65535, 32767, 6553. Its luminance, weighted with 0.2126, 0.7152 and 0.0722, is about 0.662, while the stored colour has only about 0.577. Pulling all three channels toward their common gray by the same proportion, until the highest one fits, gives roughly 65535, 38485, 26350. The luminance of that is about 0.662 again, and the colour is a paler version of the same one rather than a darker, redder one.

I considered scaling all three channels down by the largest one. That preserves their ratio, but it darkens the highlight even more than the clamp does, which is the wrong direction for a scan. Moving toward gray costs saturation only, and as the gray level approaches white the result approaches white too, so there is no jump between a colour that can be pulled into range and one that cannot. When the luminance itself is beyond the limit, I return the gray value in all channels and the final clamp makes it white.

I do not apply the same rule to negative values. A dark saturated colour has a luminance close to zero, so lifting a slightly negative channel to zero along the line to gray would remove most of its saturation. Clamping it at zero is milder there. For 1.2, -0.1, -0.05 the luminance is about 0.18, and the pull leaves green near -0.046 and blue near -0.006. Both still clamp to 0, so the stored value is 65535, 0, 0, exactly as today. The luminance is taken before negatives are removed, because removing them first would overstate it.

Small overshoot needs separate thought. The table values pass through rounding and an output curve of 4096 entries, so a colour that ought to sit exactly on the edge of sRGB can come out slightly above 1.0. Desaturating for that would put traces of the other channels into a clean primary. I therefore allow 1/256 above full scale and pull only what exceeds it. A result of 1.002, 0.5, 0.5 keeps its current stored values. The pull also aims at that same limit rather than at 1.0, which makes the transition continuous and lets the clamp produce exactly 65535 for the highest channel instead of something that truncation might turn into 65534.

Two numeric corner cases remain. The luminance can be negative when green is strongly negative, so I raise the gray level to at least zero, and the pull then becomes a plain scaling toward black. A channel that is not finite makes the weighted sum not finite, and in that case I leave the three values alone. The existing conversion then stores 0 for the bad channel and clamps the others, as now.

The arithmetic for ordinary colours must not move at all. I keep the matrix sum and the later multiplication by 65535.0 in the same order and return the values untouched when the highest channel is within the limit. The truncating cast to WORD stays as well, since changing it to rounding would alter entries that have nothing to do with this problem. The storage order, red then green then blue for each point, is also the same.

MakeRGB2sRGBDlut keeps its signature and its refusal of a white that cannot be adapted, so cil_Create_CST_Param_ProfData and cil_Create_CST_Param_Prof need no change. The parameter set also carries whiteOut, the outputs of the cell next to white. It is probably derived from this table, so it still has to be checked that nothing there assumes independent clipping.

A test should build an XYZ table with one over-bright coloured point and check that its highest channel is 65535 and that the weighted luminance matches the unclipped value closely. It should also pin an in-range point to its present values, a point with luminance well above white to 65535 in all channels, and a point with a negative channel and no overshoot to 0 in that channel. A colour just above 1.0 should show that the rounding allowance leaves the other two channels alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a scanner profile's look-up table into input curves and a regular grid of linear sRGB
  * values. Each grid point passes through the profile's grid by tetrahedral interpolation, then its
- * output curves, then from connection space to XYZ, and last through a matrix adapted to the
- * profile's white. The input curves are not applied here but handed to the set, whose pixel tables
- * use them to find the cell.
+ * output curves, then from connection space to XYZ, and through a matrix adapted to the profile's
+ * white. A result too bright for sRGB is last pulled toward the gray of its own luminance. The input
+ * curves are not applied here but handed to the set, whose pixel tables use them to find the cell.
  */
 #include "winnt4.0/spool/pixel/color/cst_dlut.h"
 
@@ -17,6 +17,13 @@
 
 constexpr size_t kOutCurveSize = 4096;
 
+// Shares of linear sRGB R, G and B in the luminance; they add up to 1.
+constexpr Vec3 kLuminance = {0.2126, 0.7152, 0.0722};
+
+// Overshoot above 1.0 that is put down to rounding in the table and its curves. It is clipped
+// without touching the other channels, so that a pure primary stays pure.
+constexpr double kRangeSlack = 1.0 / 256.0;
+
 // Inverse of the Lab companding function. The cube and the straight line meet at the threshold,
 // where both give about 0.008856.
 double LabF(double t) { return t > 0.206893 ? t * t * t : (t - 16.0 / 116.0) / 7.787; }
@@ -27,6 +34,30 @@
   // In the XYZ form 32768 stands for 1.0.
   if (pcs == IccSig("Lab ")) return Lab2XYZ(v[0] * 100.0 / 65280.0, v[1] / 256.0 - 128.0, v[2] / 256.0 - 128.0);
   return {v[0] / 32768.0, v[1] / 32768.0, v[2] / 32768.0};
+}
+
+// Linear sRGB with its highest channel brought down to the range by moving all three toward the gray
+// of the same luminance: the color gets paler, not darker. Colors within the range come back
+// unchanged; negative channels are left to LinearToWord.
+Vec3 PullBrightIntoRange(const Vec3& rgb) {
+  const double luminance = kLuminance[0] * rgb[0] + kLuminance[1] * rgb[1] + kLuminance[2] * rgb[2];
+  // A channel that is not finite makes the sum so too; there is no gray to move toward.
+  if (!std::isfinite(luminance)) return rgb;
+  const double limit = 1.0 + kRangeSlack;
+  const double high = std::max({rgb[0], rgb[1], rgb[2]});
+  if (high <= limit) return rgb;
+  // Strongly negative channels can make the luminance negative; black is the darkest gray.
+  const double gray = std::max(luminance, 0.0);
+  if (gray >= limit) return {gray, gray, gray};  // brighter than white, clamped to white
+  // For 1.4, 0.5, 0.1 the gray is 0.662 and 0.463 of the distance from it is kept.
+  const double keep = (limit - gray) / (high - gray);
+  return {gray + keep * (rgb[0] - gray), gray + keep * (rgb[1] - gray), gray + keep * (rgb[2] - gray)};
+}
+
+// Linear light 0..1 as 0-65535, clamped; a value that is not finite gives 0.
+WORD LinearToWord(double linear) {
+  const double value = linear * 65535.0;
+  return static_cast<WORD>(std::isfinite(value) ? std::clamp(value, 0.0, 65535.0) : 0.0);
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
   return out;
 }
 
+// Grid points too bright for sRGB keep their luminance where sRGB can show it and lose saturation
+// instead; those brighter than white become white.
 bool MakeRGB2sRGBDlut(const IccProfileInfo& profile, WORD curves[3][256], WORD* dlut) {
   const IccMft& mft = profile.lut;
   Mat3 A;
@@ -111,12 +144,13 @@
         for (int ch = 0; ch < 3; ++ch) v[ch] = outCurves[ch][std::min<size_t>(static_cast<size_t>(v[ch]) / 16, kOutCurveSize - 1)];
         Vec3 xyz = PcsToXyz(profile.pcs, v);
         for (int ch = 0; ch < 3; ++ch) xyz[ch] *= whiteScale[ch];
-        for (int ch = 0; ch < 3; ++ch) {
-          // Stored as R, G, B with blue varying fastest, the layout MakeCstPixelTables reads.
-          // Values outside the sRGB gamut are clamped.
-          const double rgb = (A[ch][0] * xyz[0] + A[ch][1] * xyz[1] + A[ch][2] * xyz[2]) * 65535.0;
-          *p++ = static_cast<WORD>(std::isfinite(rgb) ? std::clamp(rgb, 0.0, 65535.0) : 0.0);
-        }
+        Vec3 rgb{};
+        for (int ch = 0; ch < 3; ++ch) rgb[ch] = A[ch][0] * xyz[0] + A[ch][1] * xyz[1] + A[ch][2] * xyz[2];
+        // The three channels are needed together here, since one that is too high moves the others.
+        rgb = PullBrightIntoRange(rgb);
+        // Stored as R, G, B with blue varying fastest, the layout MakeCstPixelTables reads.
+        // Negative values and what is left above 1.0 are clamped.
+        for (int ch = 0; ch < 3; ++ch) *p++ = LinearToWord(rgb[ch]);
       }
   return true;
 }
